The radio location benchmark only times a poll of a Game.log that has not grown. While the game runs the log keeps gaining lines, and nothing here measures a poll that has new text to read, so a slowdown there would go unseen. Please measure that poll too, for a single new line and for a burst of a hundred, without counting the time spent writing the log. Report throughput for the new text. A radio poll that yields no snapshot should show up as a benchmark error. The idle measurement should keep its log contents and its meaning.

BM_RadioLocationIdlePoll builds a log with a login line, 20000 filler lines and one jurisdiction notification, binds it through Bound, and then times run_status_pass followed by write_radio_location. Its own comment says that nothing is appended between iterations. The number it gives is therefore the cost of a pass that finds nothing new, plus the cost of writing out the answer.

That is the right number for a page left open beside a quiet log, but it is only half of what the radio page does. When the game is writing, a poll has to read the new bytes and take them apart into lines before it can describe the profile. If that part became slower, for instance because it started to depend on the whole file instead of the new text, the idle figure would probably not move at all. The need is a second measurement whose log differs from the previous pass by a known amount.

The most direct way is to append to the same file between passes and keep the profile bound. Making a new Bound in every iteration would be simpler to reason about, but its constructor writes the log, binds it and reads it to the end, so each measured poll would again find an unchanged file. Timing the catch-up itself would answer a different question, namely what the first connection costs. So Bound gets an append operation that opens its log in binary append mode, and the state and the profile location stay as they are.

The write belongs to the game and not to the poll, so it has to stay outside the timed part. I pause the timer around the append and resume it before the pass. Pausing and resuming has a small cost of its own in the benchmark library, and some of it may leak into the result. The figure is for comparing runs of the same case, so a small constant share does no harm, but the difference between the growing case and the idle case should not be read to the last fraction of a microsecond.

A failed append needs care, because it would not look like a failure. The pass would find the old file, return quickly, and the growing case would report an idle time under the wrong name. append therefore closes the stream explicitly and returns whether the stream is still good, so that errors from the final flush count as well. When it returns false, the benchmark calls SkipWithError and leaves the loop.

The idle loop has a related weakness. It applies `**s` to the result without looking at it, so a failed pass or an empty answer would mean dereferencing something that holds no snapshot. A second loop would copy that flaw, so I put the timed work into poll_radio, which both loops call. It checks both levels, reports either the failure's own text or a short message for an empty answer, and tells the caller to stop. On the normal path the work is the same as before: one pass, the move out of the snapshot, the JSON text, and DoNotOptimize on that text. The idle loop gains only the two checks and a call.

The log text moves into radio_log for the same reason. Both cases should begin from identical contents, otherwise a difference between them could come from the starting file. The filler lines get their own small function, because the appended text is made of the same lines. The login line, the 20000 filler lines and the closing notification keep their order and wording, so the idle case reads exactly the text it reads today.

Some sizes help to judge the cases. One filler line is 56 bytes including its line feed, so the starting filler is 1120000 bytes. Under the present code an iteration always meets zero new bytes. With the argument 1 it meets 56 new bytes, and with the argument 100 it meets 5600. The first is close to the smallest growth a poll can see, and the second stands for a busy moment. If the two times are close, fixed costs dominate; if they are far apart, the per-line work does.

A growing file raises one more question, which is how large it may become. Left to itself, the library chooses the number of iterations from the measured time, so a fast machine would end with a larger log than a slow one. I fix the count at 2000 passes. The larger case then appends 11200000 bytes in total and the smaller one 112000, on any machine. The drawback is that a minimum time given on the command line no longer lengthens these two cases, which I accept in return for a repeatable file.

For throughput, SetBytesProcessed should count only the appended text. Multiplying the iterations by the size of the added lines does that; counting the whole file would give a flattering rate that has nothing to do with the work of one poll. The appended lines are plain filler, so the figure covers reading and scanning new text and not the handling of events that change the player's position. That keeps the recorded events and the position steady across the 2000 passes, so the snapshot should not become more expensive as the run goes on.

There is no assertion to write here beyond the error reports, since timings are not something to pin down. What is worth checking by hand is that the idle case is still listed under its old name, that the growing case appears once for 1 and once for 100, and that neither reports an error. A pass probably notices growth by the file's size as well as by its write time, which matters because quick appends can share one timestamp. That should be confirmed in the reader if the two growing cases ever come out as fast as the idle one.

@@ -1,9 +1,11 @@
 // What the game companion's page commands cost: reading a whole 16 MB session
 // log in 2 MB pieces (file read plus base64), and one radio location poll of a
-// profile whose Game.log has not grown (the page's steady state).
+// profile whose Game.log has not grown (the page's steady state) or has gained
+// some lines since the last poll (the game is running).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -50,10 +52,47 @@
     }
   }
   ~Bound() { fs::remove_all(root); }
+  // Adds text at the log's end as the game does; false when it could not all be written.
+  bool append(const std::string& lines) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << lines;
+    out.close();
+    return out.good();
+  }
   fs::path root, log;
   std::unique_ptr<State> state;
   ProfileLocation where;
 };
+
+std::string filler_lines(int64_t count) {
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) text += "<2025-04-19T08:06:15.000Z> [Notice] <Other> filler line\n";
+  return text;
+}
+
+// The log both radio polls start from.
+std::string radio_log() {
+  // The handle in this login line is the one Bound binds with.
+  return "<2025-04-19T08:06:14.200Z> [Notice] <Legacy login response> User Login Success - "
+         "Handle[Jon_Arris]\n" +
+         filler_lines(20000) +
+         "<2025-04-19T08:07:00.000Z> [Notice] <SHUDEvent_OnNotification> Added notification \"Entered Hurston "
+         "Jurisdiction: \" [3] to queue.\n";
+}
+
+// One radio location poll, from the status pass to the page's text. False when the pass gave no
+// snapshot; the benchmark is then marked as failed and its loop must end.
+bool poll_radio(benchmark::State& st, Bound& bound) {
+  auto s = run_status_pass(*bound.state, bound.where, "Jon_Arris", std::nullopt, true);
+  if (!s || !*s) {
+    st.SkipWithError(s ? "the status pass gave no snapshot" : s.error().c_str());
+    return false;
+  }
+  // The answer can be moved from because every poll makes a new one.
+  auto text_out = write_radio_location(companion_location_for_radio(std::move(**s)));
+  benchmark::DoNotOptimize(text_out);
+  return true;
+}
 
 void BM_SessionLogWhole16MB(benchmark::State& st) {
   std::string text;
@@ -77,23 +116,35 @@
 BENCHMARK(BM_SessionLogWhole16MB)->Unit(benchmark::kMillisecond);
 
 void BM_RadioLocationIdlePoll(benchmark::State& st) {
-  // The handle in this login line is the one Bound binds with.
-  std::string text = "<2025-04-19T08:06:14.200Z> [Notice] <Legacy login response> User Login Success - "
-                     "Handle[Jon_Arris]\n";
-  for (int i = 0; i < 20000; ++i) text += "<2025-04-19T08:06:15.000Z> [Notice] <Other> filler line\n";
-  text += "<2025-04-19T08:07:00.000Z> [Notice] <SHUDEvent_OnNotification> Added notification \"Entered Hurston "
-          "Jurisdiction: \" [3] to queue.\n";
-  Bound bound(text);
+  Bound bound(radio_log());
   for (auto _ : st) {
     // Nothing is appended between iterations, so each pass finds the log as the last one left it.
-    auto s = run_status_pass(*bound.state, bound.where, "Jon_Arris", std::nullopt, true);
-    // The answer can be moved from because every iteration makes a new one.
-    auto text_out = write_radio_location(companion_location_for_radio(std::move(**s)));
-    benchmark::DoNotOptimize(text_out);
+    if (!poll_radio(st, bound)) break;
   }
 }
 BENCHMARK(BM_RadioLocationIdlePoll)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of lines the log gains before each poll.
+void BM_RadioLocationGrowingPoll(benchmark::State& st) {
+  Bound bound(radio_log());
+  const std::string added = filler_lines(st.range(0));
+  for (auto _ : st) {
+    // Writing the log is the game's work, not the poll's.
+    st.PauseTiming();
+    const bool appended = bound.append(added);
+    st.ResumeTiming();
+    if (!appended) {
+      st.SkipWithError("the log could not be appended to");
+      break;
+    }
+    if (!poll_radio(st, bound)) break;
+  }
+  // Only the new text counts, not the part of the log read before.
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(added.size()));
+}
+// The fixed number of polls keeps the log's final size the same on fast and slow machines.
+BENCHMARK(BM_RadioLocationGrowingPoll)->Arg(1)->Arg(100)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
